Mounts can come and go while the mount table is being read, so its text can mix two states. mountTypesByDevice has no way to notice this and may keep the type of a file system that is already gone. It also returns half a map when reading fails partway. mountPoints can return such a mixed list too, and only the next changed call reveals it.

Both should return results from a table that held still while it was read, with a bounded effort on a busy system. A change they could not take in must still be reported by changed, and a failed read should give an empty type map.

The two functions that parse the mount table, mountTypesByDevice and mountPoints, each read it piece by piece. mountTypesByDevice goes through a stdio stream with getline, and mountPoints loops over read with a 16 KiB block. Neither form is one atomic step: a mount or an unmount can happen between two read calls. The text that results may then begin with the old state of the table and end with the new one.

mountPoints is at least honest about this. It calls changed before it reads, so a change made during the reading stays pending and the next changed call returns true. The caller still receives a list that may never have been true at any moment, and has to come back to get a better one. The walker does ask changed, so it probably recovers, but it works with the doubtful list until then.

mountTypesByDevice is worse off. It opens its own stream, parses what arrives and closes the stream, so nobody ever learns that the table moved underneath it. The result is a plain map with no sign of doubt. Since a walk uses those types to decide which file systems it must not enter, a wrong entry there matters more than a late one.

A concrete case shows the harm. Suppose the first read call delivers a line for device 0:50 with type nfs. That mount is then removed, and a new mount receives the number 0:50 with type fuse.sshfs, whose line arrives in a later read call. Because types.emplace keeps the first line seen for a device, the present code returns nfs for 0:50, although the device now belongs to fuse.sshfs.

With the new behaviour the same sequence ends differently. After the first full reading, a poll on the descriptor reports the change, so that text is thrown away and the table is read again from offset 0. If nothing else moves, the second text holds only the fuse.sshfs line for 0:50, and the map says fuse.sshfs. The rule that the first line wins stays as it is, and it now works on a coherent table.

There is a second weakness in the same loop. getline returns -1 both at the end of the file and on a read error, and the loop treats the two alike. An error halfway therefore yields a map with only the lines read so far. The declaration of mountTypesByDevice promises an empty map when the table cannot be read, so a partial one breaks that promise. Reading through the same code as mountPoints, which already distinguishes n < 0 from n == 0, fixes this as part of the same step.

The tool for noticing a change is already here: changed polls the descriptor for POLLPRI with a zero timeout, and the table reports each change once per look. I only need that logic on a bare descriptor, so I move it into an internal function tableChanged, and the member delegates to it. The class keeps its interface, and changed still answers true when the descriptor is missing or the poll fails.

The new settledTable takes one look to mark the current state as seen, reads the whole text, and looks again. If the second look reports nothing, the text comes from an undisturbed stretch and is returned. If it reports a change, that look has already marked the new state as seen, so the loop can simply read again without an extra look first.

The number of readings has to be bounded, because on a system that mounts and unmounts constantly an unlimited loop might never return. I choose 4 as maxTableReads. That number is a judgement rather than something derived: it is enough to get past a short burst and small enough that the cost stays low. A poll that always fails counts as a change every time, so it also ends after 4 readings instead of spinning.

The limit brings one subtle trap. A look consumes the pending change, so looking after the fourth reading and then returning anyway would swallow a change that the caller has not taken in. The condition therefore tests reads == maxTableReads before it calls tableChanged, and short-circuit evaluation skips the look. Under constant churn there are four readings and four looks, the first look being the one before any reading, and a change during the last reading stays pending for changed.

I considered simpler alternatives. A larger block does not help, since a read may return less than was asked for and the loop must continue anyway. Comparing two consecutive texts would need no poll, but it would always cost a second reading, even on a quiet system. Polling costs one extra system call in mountPoints and two in mountTypesByDevice when nothing changes, which is negligible next to the reading itself.

Moving mountTypesByDevice away from stdio means it has the whole text in memory instead of a line buffer that getline manages. Both functions then need to walk over lines, so a small takeLine cuts the first line off a string_view and copes with a last line that lacks a line break. The parsing in mountTypesByDevice works on a C string, so each line is copied into a std::string and line points at its terminated text. Handing C functions a pointer into the full text instead would let a search run on into later lines.

On a table that holds still, the outcome should be the same as before. For a table with the two lines for /data on 8:1 and /net on 0:50, mountPoints reads once, the second look is quiet, and the points come out in table order. What a caller can notice is that a change during the reading is usually taken in already, so the next changed call may return false where it returns true today. It can also notice the empty map after a failed read.

Tests cannot time a mount between two read calls reliably, so I would pin down what is stable. On a quiet system, changed should be false right after mountPoints, and repeated mountPoints calls should return equal lists. mountTypesByDevice should still contain the type of a known mount such as proc. Where a test may create its own mount namespace, it could also mount and unmount in a loop beside the reader and check that both functions return, and that one later mount is either in the list or reported by changed.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about mounts from /proc/self/mountinfo. mountTypesByDevice parses the table
- * once through a stdio stream into a device-to-type map, while MountTable keeps a raw descriptor
- * open, rereads it from offset 0 on each mountPoints call and polls it for a pending change.
+ * Answers questions about mounts from /proc/self/mountinfo. The text of the table always comes from
+ * settledTable, which reads it anew when a mount or an unmount disturbed the reading.
+ * mountTypesByDevice parses it into a device-to-type map through a descriptor of its own, while
+ * MountTable keeps one open, rereads it on each mountPoints call and polls it for a pending change.
  * fileSystemTypeNumber asks fstatfs, and pathOfOpenFile resolves a descriptor through its
  * /proc/self/fd link.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,15 +23,88 @@
 
 namespace fotarik {
 
+namespace {
+
+// A reading that a mount or an unmount disturbs is done again, up to this many readings in all.
+constexpr int maxTableReads = 4;
+
+int openMountTable()
+{
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the table behind fd changed since the last look at it; true when that cannot be told.
+bool tableChanged(int fd)
+{
+    // The table reports a change as an exceptional condition, once per look.
+    struct pollfd p
+    {
+    };
+    p.fd = fd;
+    p.events = POLLPRI;
+    int n;
+    do
+        n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    // Nothing ready within the zero timeout means no change; a failed poll counts as changed.
+    return n != 0 && (n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
+}
+
+// The whole text of the table, read from its start; none when any part cannot be read.
+std::optional<std::string> readTable(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::string text;
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(block, size_t(n));
+    }
+}
+
+// The text of the table from a reading that no change disturbed, or from the last one allowed.
+std::optional<std::string> settledTable(int fd)
+{
+    tableChanged(fd); // marks the current state as seen before the first reading
+    for (int reads = 1;; ++reads) {
+        std::optional<std::string> text = readTable(fd);
+        // No look follows the last reading, so a change made during it stays pending.
+        if (!text || reads == maxTableReads || !tableChanged(fd))
+            return text;
+    }
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+} // namespace
+
 std::unordered_map<dev_t, std::string> mountTypesByDevice()
 {
     std::unordered_map<dev_t, std::string> types;
-    const UniqueFile f(std::fopen("/proc/self/mountinfo", "re"));
-    if (!f)
+    const UniqueFd fd(openMountTable());
+    if (!fd)
         return types;
-    char* line = nullptr;
-    size_t capacity = 0;
-    while (::getline(&line, &capacity, f.get()) > 0) {
+    const std::optional<std::string> text = settledTable(fd.get());
+    if (!text)
+        return types;
+    for (std::string_view rest = *text; !rest.empty();) {
+        // The C functions below need the line terminated, so that they stop at its end.
+        const std::string lineText(takeLine(rest));
+        const char* line = lineText.c_str();
         unsigned major = 0;
         unsigned minor = 0;
         // The first two fields, mount ID and parent ID, are skipped; the third is the device as
@@ -51,7 +124,6 @@
         // replace its type.
         types.emplace(makedev(major, minor), std::string(type, typeEnd));
     }
-    std::free(line);
     return types;
 }
 
@@ -86,38 +158,20 @@
 
 } // namespace
 
-MountTable::MountTable() : m_fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+MountTable::MountTable() : m_fd(openMountTable()) {}
 
 std::optional<std::vector<std::string>> MountTable::mountPoints()
 {
     if (!m_fd)
         return std::nullopt;
-    // The look marks the table's current state as seen, so a change made while the text below is
-    // read is reported by the next changed call.
-    changed(); // what follows is read after this look
-    // The held descriptor is read from its start each time, giving the whole table anew.
-    if (::lseek(m_fd.get(), 0, SEEK_SET) != 0)
-        return std::nullopt;
-    std::string text;
-    char block[16 * 1024];
-    while (true) {
-        const ssize_t n = ::read(m_fd.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        text.append(block, size_t(n));
-    }
+    // A change that the text does not take in is left for the next changed call to report.
+    const std::optional<std::string> text = settledTable(m_fd.get());
+    if (!text)
+        return std::nullopt;
     // "id parent major:minor root mountpoint options ... - type source options"
     std::vector<std::string> points;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (std::string_view rest = *text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         size_t field = 0;
         // Four blanks are passed to reach the fifth field, the mount point; a line with fewer
         // fields is skipped.
@@ -138,18 +192,7 @@
 {
     if (!m_fd)
         return true;
-    // The table reports a change as an exceptional condition, once per look.
-    struct pollfd p
-    {
-    };
-    p.fd = m_fd.get();
-    p.events = POLLPRI;
-    int n;
-    do
-        n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    // Nothing ready within the zero timeout means no change; a failed poll counts as changed.
-    return n != 0 && (n < 0 || (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
+    return tableChanged(m_fd.get());
 }
 
 std::optional<std::string> pathOfOpenFile(int fd)
